When planar 4:1:1, 4:2:2 and 4:4:4 YCbCr images are converted to 16-bit pixels, nothing here takes advantage of an image without padding. 4:1:1 always goes to its kernel one row at a time, even if source and destination rows follow one another in memory. For narrow images, the work at the row ends is then a large share of the cost. Such an image should be converted as a single long row when its width is a whole number of chroma groups. Pixels and statuses must stay exactly as they are, and padded images must still convert correctly.

`from411` checks its arguments and then calls `serialRows` with the caller's `roi`, whatever the steps are. A 4:1:1 image whose planes and destination have no padding is therefore still handed over row by row. The 4:4:4 and 4:2:2 planar exports name `fromP3` and `from422` as their conversions. Those pass the kernel, the planes and the size on to `convertRows`, which by its name probably works one row at a time as well. Nothing at this level looks at whether the rows are contiguous.

The cost lies at the row ends. A vector kernel has to treat the last, incomplete vector of a row specially, and on a narrow image that happens for a large part of the pixels. If the rows follow one another without a gap, all but the last of those ends are artificial. The interleaved sources probably have a path of this kind already, so it is the planar ones that I want to bring up to the same level.

Merging rows is only correct if a pixel's value does not depend on its column, or depends on it in a way that merging preserves. The `p3` kernel uses `PackedTruncated16` from column 0 to `width`, with no second form for the remaining pixels, so a pixel converts the same way wherever it stands. The `planes422` kernel also uses one form throughout, but two neighbouring pixels share a chroma sample. It can be merged only if every row ends on a whole pair. I will state both facts beside the kernels, because a later tail with different rounding would silently break the new path.

4:1:1 follows the same reasoning with groups of four. Its kernel probably treats the pixels after the last whole group differently, so merging is safe only when the width is a multiple of 4, where no row has such pixels. I put this condition in `hasTightSteps`, which takes the number of pixels that share a chroma sample as `span` and refuses any width that `span` does not divide. It then requires the luma step to equal the width and both chroma steps to equal `width / span`.

Take a 4:1:1 image of width 4 and height 3, with steps 4, 1 and 1 and a destination step of 8 bytes. At present `serialRows` receives 4 by 3, so the kernel gets three rows of 4 pixels. With the change it receives 12 by 1. Pixels 4 to 7 then read chroma sample 1, which is the byte that the second row reads today, because the chroma step is 1. The output is the same and there is one row end instead of three.

Now take width 6 and height 2 with steps 6, 2 and 2. Each row has two chroma samples, the second of which serves only two pixels. A single run of 12 pixels would expect three samples, not four, and would pair the second row with the wrong chroma. Since 6 % 4 is 2, the size stays 6 by 2 and the rows convert separately as before. The return statement still tests the caller's `roi.width`, so the result is still `zumWrnOddSize`. That is why I pass the merged size straight to `serialRows` and do not overwrite `roi`.

The simplest way to express a merged image is as a size: the area as width and 1 as height. `serialRows` and the existing planar conversions already accept any size, so no second loop or separate kernel call is needed. `rowsOrRun` makes that choice. Besides a tight source, it requires half the destination step to equal the width, because the destination has two bytes per pixel. It also requires the 32-bit area to equal the 64-bit product. An image of 65536 by 65536 pixels has no 32-bit area and therefore keeps its own size.

For 4:4:4 and 4:2:2 I prefer small wrappers, `fromPlanes444` and `fromPlanes422`, that end in `fromP3` and `from422`. Those two are templates shared with the dithered decoders, whose thresholds depend on the row number, so merging rows inside them would be wrong for that use. Calling them also keeps whatever `convertRows` does today.

The wrappers run `check` before looking at any step. The order matters: two negative dimensions have a positive product, and a call with a null plane array may come with a null step array too. After `check`, both dimensions are at least 1 and the documented status order is kept. I expect `convertRows` to repeat these checks, which costs a few comparisons per call and is harmless.

4:2:0 stays out, because its kernels take two luma rows with one chroma row, and contiguous rows do not form a single run there. A test should convert the same pixels once from tight buffers and once with padding on either side, and require identical pixels and statuses. Useful widths are 1, 2, 4, 6 and 12 with several heights; 4:1:1 starts at 4. One case should have tight luma but padded chroma, and another should check that destination padding is left untouched.

@@ -29,6 +29,7 @@
     columns<Packed3<Zum8u>, OnLanes<FineInverse>, Dst>(src, dst, blocks, width);
   }
 
+  // One form in all columns: the rows of a tight image may come as a single one, see rowsOrRun.
   static void p3(const P3Row& src, Zum16u* dst, int width) {
     columns<Planes3<Zum8u>, OnHalves<PackedTruncated16>, Dst>(src, dst, 0, width);
   }
@@ -53,6 +54,7 @@
     if (x < width) Dst::setPixel(dst, x, FinePixel::rgb(src[2 * x], src[2 * x + 1], src[2 * x - 1]));
   }
 
+  // One form in all columns too, but a pair shares its chroma: only rows of whole pairs may come as a single one.
   static void planes422(const P3Row& src, Zum16u* dst, int width) {
     columns<Planes422, OnPairs<PackedTruncated16>, Dst>(src, dst, 0, width);
   }
@@ -181,10 +183,36 @@
   return zumOk;
 }
 
+// Whether the rows of three planes follow one another without a gap, where a chroma sample serves `span` pixels of a
+// row. If span does not divide the width, every row ends within a group, and the rows must stay apart.
+bool hasTightSteps(const int* steps, int width, int span) {
+  return width % span == 0 && steps[0] == width && steps[1] == width / span && steps[2] == width / span;
+}
+
+// The size to convert planes with: one row of all pixels if source and destination are tight, else roi itself. For
+// example, 12 by 3 becomes 36 by 1. An area beyond 32 bits stays in rows. The size must have been checked.
+ZumiSize rowsOrRun(bool isSourceTight, const Target& dst, ZumiSize roi) {
+  const std::int32_t area = wrappedArea(roi);
+  const bool isRun = isSourceTight && dst.step / 2 == roi.width && area == std::int64_t{roi.width} * roi.height;
+  return isRun ? ZumiSize{area, 1} : roi;
+}
+
+ZumStatus fromPlanes444(const Kernels& kernels, const ThreePlanes<const Zum8u>& src, const Target& dst, ZumiSize roi) {
+  if (const ZumStatus status = check(src, dst, roi)) return status;
+  return fromP3(kernels, src, dst, rowsOrRun(src.step == roi.width, dst, roi));
+}
+
+ZumStatus fromPlanes422(const Kernels& kernels, const ThreeSteppedPlanes<const Zum8u>& src, const Target& dst,
+                        ZumiSize roi) {
+  // The steps are read only after check, which also finds a missing array of planes.
+  if (const ZumStatus status = check(src, dst, roi)) return status;
+  return from422(kernels, src, dst, rowsOrRun(hasTightSteps(src.step, roi.width, 2), dst, roi));
+}
+
 template <class Kernel>
 ZumStatus from411(Kernel* kernel, const ThreeSteppedPlanes<const Zum8u>& src, const Target& dst, ZumiSize roi) {
   if (const ZumStatus status = check(src, dst, roi, {4, 1})) return status;
-  serialRows(kernel, src.rows(), dst.rows(), roi);
+  serialRows(kernel, src.rows(), dst.rows(), rowsOrRun(hasTightSteps(src.step, roi.width, 4), dst, roi));
   // All rows are converted even when the width is not a multiple of 4. The warning status only
   // reports that the last group of that row was partial.
   return roi.width % 4 ? zumWrnOddSize : zumOk;
@@ -200,12 +228,12 @@
 ZUM_PACKED16_FROM_PIXELS(zumiYCbCrToRGB444_8u16u_C3R, fromC3, kRGB444)
 ZUM_PACKED16_FROM_PIXELS(zumiYCbCrToBGR444_8u16u_C3R, fromC3, kBGR444)
 
-ZUM_PACKED16_FROM_PLANES(zumiYCbCrToRGB565_8u16u_P3C3R, fromP3, kRGB565)
-ZUM_PACKED16_FROM_PLANES(zumiYCbCrToBGR565_8u16u_P3C3R, fromP3, kBGR565)
-ZUM_PACKED16_FROM_PLANES(zumiYCbCrToRGB555_8u16u_P3C3R, fromP3, kRGB555)
-ZUM_PACKED16_FROM_PLANES(zumiYCbCrToBGR555_8u16u_P3C3R, fromP3, kBGR555)
-ZUM_PACKED16_FROM_PLANES(zumiYCbCrToRGB444_8u16u_P3C3R, fromP3, kRGB444)
-ZUM_PACKED16_FROM_PLANES(zumiYCbCrToBGR444_8u16u_P3C3R, fromP3, kBGR444)
+ZUM_PACKED16_FROM_PLANES(zumiYCbCrToRGB565_8u16u_P3C3R, fromPlanes444, kRGB565)
+ZUM_PACKED16_FROM_PLANES(zumiYCbCrToBGR565_8u16u_P3C3R, fromPlanes444, kBGR565)
+ZUM_PACKED16_FROM_PLANES(zumiYCbCrToRGB555_8u16u_P3C3R, fromPlanes444, kRGB555)
+ZUM_PACKED16_FROM_PLANES(zumiYCbCrToBGR555_8u16u_P3C3R, fromPlanes444, kBGR555)
+ZUM_PACKED16_FROM_PLANES(zumiYCbCrToRGB444_8u16u_P3C3R, fromPlanes444, kRGB444)
+ZUM_PACKED16_FROM_PLANES(zumiYCbCrToBGR444_8u16u_P3C3R, fromPlanes444, kBGR444)
 
 ZUM_PACKED16_FROM_PIXELS(zumiYCbCr422ToRGB565_8u16u_C2C3R, fromC2, kRGB565)
 ZUM_PACKED16_FROM_PIXELS(zumiYCbCr422ToBGR565_8u16u_C2C3R, fromC2, kBGR565)
@@ -214,12 +242,12 @@
 ZUM_PACKED16_FROM_PIXELS(zumiYCbCr422ToRGB444_8u16u_C2C3R, fromC2, kRGB444)
 ZUM_PACKED16_FROM_PIXELS(zumiYCbCr422ToBGR444_8u16u_C2C3R, fromC2, kBGR444)
 
-ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToRGB565_8u16u_P3C3R, from422, kRGB565)
-ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToBGR565_8u16u_P3C3R, from422, kBGR565)
-ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToRGB555_8u16u_P3C3R, from422, kRGB555)
-ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToBGR555_8u16u_P3C3R, from422, kBGR555)
-ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToRGB444_8u16u_P3C3R, from422, kRGB444)
-ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToBGR444_8u16u_P3C3R, from422, kBGR444)
+ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToRGB565_8u16u_P3C3R, fromPlanes422, kRGB565)
+ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToBGR565_8u16u_P3C3R, fromPlanes422, kBGR565)
+ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToRGB555_8u16u_P3C3R, fromPlanes422, kRGB555)
+ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToBGR555_8u16u_P3C3R, fromPlanes422, kBGR555)
+ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToRGB444_8u16u_P3C3R, fromPlanes422, kRGB444)
+ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr422ToBGR444_8u16u_P3C3R, fromPlanes422, kBGR444)
 
 ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr420ToRGB565_8u16u_P3C3R, from420, kRGB565)
 ZUM_PACKED16_FROM_STEPPED_PLANES(zumiYCbCr420ToBGR565_8u16u_P3C3R, from420, kBGR565)
